lord_wingersky_polytomous takes item_probs with one category axis sized for the longest item, so shorter items arrive padded at the end with zeros or NaN. Today that padding is raised to the 1e-10 floor and counted as real categories. This gives impossible sum scores a finite log probability and can swamp the true value where a score is rare. Trailing categories that are not positive at any node should contribute nothing, and unattainable scores should be -inf, so EAP scoring gives NaN for them. Items with no positive probability at all, and zeros elsewhere, should keep today's treatment.

The third axis of item_probs has a single length, n_cat, for the whole test. A test that mixes two-category and five-category items therefore has to fill the unused cells of the shorter items with something, and zeros or NaN are the natural fillers. The loop over k in lw_polytomous runs to n_cat for every item, so it visits those cells as if they were responses. kCategoryFloor then raises a zero or a NaN to 1e-10, which turns a category that does not exist into one with a small positive probability.

At first sight 1e-10 looks harmless, but the recursion combines it with other small numbers. Take one node, a two-category item padded to (0.999, 0.001, 0) and a three-category item with about (0.8, 0.2, 1e-9). The only real way to score 3 is 1 on the first item and 2 on the second, with probability 0.001 times 1e-9, or 1e-12. The present lines also add the path through the padded category 2 of the first item, 1e-10 times 0.2, or 2e-11. The result is about 2.1e-11, or -24.59 in logs, where the correct value is -27.63. The padding outweighs the real path by a factor of twenty.

Score 4 in the same example is plainly wrong. No pair of real categories adds up to it, yet the present lines give it 1e-10 times 1e-9, about -43.7 in logs. With the new bound the first item stops after category 1, so score 3 becomes -27.63 and score 4 has no finite term left. It should then come out as -inf through the existing handling of an empty set of terms, which a test should confirm.

I do not want to drop the floor, or to skip every cell that is zero. A real category can underflow to zero at an extreme node while being likely at others, and the floor exists for that case. What separates padding from underflow is the whole column: padding sits at the end of the category axis and is not positive at any node. So category_count looks from the last category backwards and returns at the first one that has a positive probability at some node. A zero or NaN below that point, or at only some nodes of a real category, is still floored as before.

Asking the caller for a vector of category counts would be more explicit, but it changes the signature of an exported function, and existing callers would have to change with it. The information is already in the array, so reading it there keeps the call as it is. An item whose cells are all zero or NaN tells us nothing about its length. Counting no categories for it would wipe out every score of the test, so category_count returns the full n_cat there and the result for such an item is what it is today.

The comparison p > 0.0 is false for zero, for NaN and for a negative number, so one test covers both usual fillers. The scan costs at most one pass over the item's cells and normally stops early, which is small next to the loop over scores that follows. The terms buffer stays at n_cat entries, which is enough because no item's count exceeds n_cat.

One consequence reaches further. A row that is -inf at every node has no posterior, so eapsum_from_distribution gives NaN for a person who is assigned an unattainable score, where it now returns a number produced only by the floor. I think NaN is the honest answer. I leave the docstring alone: it stays true, and the interface files are generated from the same declarations, so rewording it could put them out of step.

Tests should pin the two scores of the example, once with zero padding and once with NaN padding, and require the same results from both. They should also compare a padded test with one in which every item fills the axis, whose results must not move. Two more cases guard the boundaries: a last category that is zero at one node but positive at another must keep its floor, and an item with no positive cell must still give finite scores.

@@ -14,7 +14,10 @@
 namespace korvane {
 namespace {
 
-constexpr double kCategoryFloor = 1e-10;  // category probabilities below this (or NaN) are raised to it
+// Probabilities below this (or NaN) of the categories an item has are raised
+// to it.  Padding after an item's last category (see category_count) is left
+// out of the recursion instead.
+constexpr double kCategoryFloor = 1e-10;
 
 // ln P(score = s | theta_q) for dichotomous 2PL items.  After item j only
 // the rows 0 .. j + 1 can be finite: every higher row stays -inf whatever
@@ -56,8 +59,27 @@
   return cur;
 }
 
-// The same for items whose category probabilities the caller supplies;
-// scores above max_score are dropped.
+// The number of categories of item j.  The category axis is as long as the
+// longest item needs, so shorter items are padded at its end: the trailing
+// categories whose probability is not positive (zero or NaN) at any node are
+// not categories of the item.  A zero at some nodes only is an underflow,
+// and the category counts.  An item without any positive probability says
+// nothing about its length and keeps the whole axis.
+std::size_t category_count(F3 item_probs, std::size_t j) {
+  const std::size_t n_quad = item_probs.extent(1), n_cat = item_probs.extent(2);
+  for (std::size_t k = n_cat; k > 0; --k) {
+    for (std::size_t q = 0; q < n_quad; ++q) {
+      const double p = item_probs(j, q, k - 1);
+      if (p > 0.0) return k;  // false for NaN
+    }
+  }
+  return n_cat;
+}
+
+// The same recursion for items whose category probabilities the caller
+// supplies, each item with its own number of categories; scores above
+// max_score are dropped, and a score that the items' categories cannot add
+// up to is -inf.
 Mat lw_polytomous(F3 item_probs, std::uint64_t max_score) {
   if (max_score == std::numeric_limits<std::uint64_t>::max()) fail("array size overflows");
   const std::size_t n_items = item_probs.extent(0), n_quad = item_probs.extent(1);
@@ -68,12 +90,13 @@
   for (std::size_t q = 0; q < n_quad; ++q) cur(0, q) = 0.0;
   if (n_quad == 0) return cur;
 
-  std::vector<double> terms(n_cat);
+  std::vector<double> terms(n_cat);  // enough for every item
   for (std::size_t j = 0; j < n_items; ++j) {
+    const std::size_t n_item_cat = category_count(item_probs, j);
     for (std::size_t s = 0; s < n_rows; ++s) {
       for (std::size_t q = 0; q < n_quad; ++q) {
         std::size_t kept = 0;
-        for (std::size_t k = 0; k < n_cat && k <= s; ++k) {
+        for (std::size_t k = 0; k < n_item_cat && k <= s; ++k) {
           const double prev = cur(s - k, q);
           if (!std::isfinite(prev)) continue;
           const double p_raw = item_probs(j, q, k);
